Detect misjudges values in quotes. When other text follows the closing quote, as in `"2024-01-15" x`, that text is silently ignored and the value is still reported as a date. When there are blanks just inside the quotes, as in `" 2024-01-15 "`, they stay in the value and spoil the match.

A quoted value should get the same answer as its content would get without the quotes, padding included. A value with anything but blanks after its closing quote should give "Cannot Detect". This matters because a wrong answer makes ordinary text look like a date column. Values with unclosed quotes should behave as they do now.

Detect prepares the value in two steps. It trims and upper-cases it, then passes it through Dequoted twice, first for the double quote and then for the single quote. The result V is what the table loop tests. Both faults come from Dequoted and from what Detect does with its result.

The first fault is the `return R` branch. It runs as soon as a quote is found that is not doubled, without looking at whether anything comes after it. For the input `"2024-01-15" x`, V is `"2024-01-15" X` after upper-casing. The closing quote is at index 11, and Dequoted returns `2024-01-15` although a space and an X follow. The rows then see a clean date, so the answer is probably "yyyy-mm-dd" for a value that is not a date. The comment inside Dequoted describes this dropping, but it contradicts the aim of matching whole values.

The second fault is the order of the steps. Trim runs only before the quotes come off, so blanks inside them survive. For `" 2024-01-15 "` the present code hands the rows a 12-character text with a blank at each end, while the same value without quotes is trimmed to 10 characters. A leading blank fails any row that must begin with a digit. A trailing blank can be worse than a miss: a row whose AM marker is optional may accept `"10:30:00 "` because the blank satisfies its separator, so a plain time probably gets the name of a format with a marker. I infer that from how such rows have to be written, so it is worth a test case.

The two faults belong together. Take `"'2024-01-15' "`, where a blank sits between the single and the double quote. Today it works only because text after the closing single quote is dropped. If I refused trailing text without trimming the content, this harmless value would stop being recognised. Trimming the content as each level comes off leaves `'2024-01-15'` for the second call, which then finds its closing quote at the very end. At the outer level, Detect has already trimmed the value, so whatever follows the closing quote there contains real text.

For trailing text I considered returning the whole string unchanged, as happens for an unclosed quote. That is not strict enough. A row that starts with a month name probably accepts quote characters in that position, so `"Jan" 15, 2024` could begin to match, although today it is reduced to `JAN`. A clear failure result is safer. I therefore turn the helper into Unquote, which changes its argument in place and returns false only when text follows the closing quote. Detect answers CANNOT_DETECT in that case. With `"2024-01-15" X`, index 12 is still inside the 14-character string, so Unquote returns false and no row is tried.

The other paths keep their meaning. A text shorter than two characters, or one that does not start with the quote, returns true and is left alone. A doubled quote still stands for one. A quote that is never closed lets the loop run out, and the string stays as it was; that includes `"ab""`, where the last two quotes count as a doubled one. An empty pair of quotes still becomes an empty string.

The expressions themselves should not change. The tests compare them with expected texts, and the date parser builds its pattern list from Expression and FormatName. The parser also runs RowRegex on its own Value after calling Detect and returns an empty TDateTimeValue when that fails. Whether it unquotes that Value first still has to be checked, but it is a separate question from what Detect answers.

Tests should pin `"2024-01-15" x` and its single-quoted twin to CANNOT_DETECT, and should check that `" 2024-01-15 "` gives the same name as the bare date. `"'2024-01-15' "` deserves its own case, since it is the one that depends on trimming at each level. A last pair should compare `"10:30:00 "` with `10:30:00`, and one unclosed quote should confirm that such values are treated as before.

@@ -3,9 +3,10 @@
  * Most format names are translated token by token into an anchored regular expression, with a
  * cheap filter on length and first character; Literal rows bring their own expression. TRows keeps
  * everything in parallel vectors indexed by row, plus a name-to-row map and the "expression=name"
- * list. Detect checks that the value is valid UTF-8, then trims, upper-cases and unquotes it. It
- * tries the rows in table order, running each row's filter before its regex, and returns the first
- * matching name or CANNOT_DETECT.
+ * list. Detect checks that the value is valid UTF-8, then trims, upper-cases and unquotes it; the
+ * content of the quotes is trimmed too, and a value with text after its closing quote is refused.
+ * It tries the rows in table order, running each row's filter before its regex, and returns the
+ * first matching name or CANNOT_DETECT.
  */
 #include "typing/DateFormatDetector.h"
 
@@ -284,12 +285,13 @@
 
 namespace {
 
-// A text wrapped in Quote loses the wrapping; a doubled Quote inside stands for one. A text that
-// does not start with Quote, or whose quote is never closed, stays as it is.
-std::string Dequoted(const std::string& S, char Quote) {
-  // Example: "'a''b'" with a single quote gives a'b. Text after the closing quote is dropped, so
-  // "\"ab\"cd" gives ab, while "\"ab" is never closed and comes back unchanged.
-  if (S.size() < 2 || S.front() != Quote) return S;
+// Replaces a text wrapped in Quote by its content, trimmed; a doubled Quote inside stands for one.
+// A text that does not start with Quote, or whose quote is never closed, stays as it is. Returns
+// false, with S unchanged, when text follows the closing quote: S is then not one quoted value.
+bool Unquote(std::string& S, char Quote) {
+  // Example: "'a''b'" with a single quote becomes a'b, and "' ab '" becomes ab. "'ab'cd" returns
+  // false, while "'ab" is never closed and returns true unchanged.
+  if (S.size() < 2 || S.front() != Quote) return true;
   std::string R;
   for (size_t i = 1; i < S.size(); ++i) {
     if (S[i] != Quote) {
@@ -298,10 +300,13 @@
       R += Quote;
       ++i;
     } else {
-      return R;
+      // The closing quote must be the last character.
+      if (i + 1 < S.size()) return false;
+      S = TextUtil::Trim(R);
+      return true;
     }
   }
-  return S;
+  return true;
 }
 
 }  // namespace
@@ -345,8 +350,10 @@
   // the value used.
   std::string V = TextUtil::UpperCase(TextUtil::Trim(Value));
   // One level of double quotes is removed first, then one level of single quotes, so "'x'" wrapped
-  // in double quotes still comes out as x.
-  V = Dequoted(Dequoted(V, '"'), '\'');
+  // in double quotes still comes out as x. Each level is trimmed as it comes off, so blanks between
+  // the two kinds of quotes do not count as text after the closing single quote. A value that goes
+  // on after its closing quote is no date, even when the quoted part alone would be one.
+  if (!Unquote(V, '"') || !Unquote(V, '\'')) return CANNOT_DETECT;
   // Table order decides between rows that both match; the filter skips a regex only when it could
   // not have matched.
   for (size_t i = 0; i < FRows.Regexes.size(); ++i)
